A command's own lines after <<END stop at the first line END, so a text that itself holds a line END, such as a piece of another script, cannot be given this way: the rest of it is read as commands.

Let a script author add a tag, as in <<END-csv, and have the lines run up to a line END-csv, with a plain END among them kept as text. <<END must work as before, and a quoted "<<END-csv" must stay an ordinary word.

When the closing line is missing, the fault should also point to a line that was probably meant to close the lines.

`ReadLines` compares each line with the constant `kClosing`, which is `END`, and returns at the first match. The closing line is therefore the same for each command that takes lines, and the author of a script has no way to choose another one. Nothing in the lines themselves can be escaped either, because they are kept as written.

The effect shows with a small script. Its first line is `expect-file out.txt <<END`, and the next four lines are `a`, `END`, `b` and `END`. The command gets the single line `a`. `Next` then returns `b` as a command, and after it a command whose only word is `END`. The author gets a complaint about `b`, if any, although the mistake lies in the text that the first command was meant to hold.

The remedy I choose is a tag after the closing word. A last word `<<END-csv` takes the lines up to a line `END-csv`. With the first line changed to `expect-file out.txt <<END-csv` and the last line to `END-csv`, the command has the words `expect-file` and `out.txt` and the lines `a`, `END` and `b`. Under the present code `<<END-csv` is simply a third word, `has_lines` is false, and the four lines after it are returned as four commands.

An escape for a line END inside the text would be the other obvious way. It would mean that the lines are no longer kept as written, and a text that already holds the escaped form would then need an escape of its own. A tag leaves the text alone, and the author only has to pick one that does not occur as a line in it.

I also decide against accepting any name after `<<`, as a shell does. A bare last word such as `<<x` is an ordinary word today, and taking all such words would change more scripts than the need justifies. With the `END-` prefix, the affected words are the bare last words that begin with `<<END-` and have something after it. `<<END-` with nothing after the hyphen stays an ordinary word.

Quotation marks need care here. Today a line that ends in `"text <<END"` is safe because its last character is a quotation mark, so `ends_with(kOpening)` is false. If I look only at the part after the last blank and accept any tag, then `say "text <<END-csv"` offers `<<END-csv"`, which would pass for an opening word. So a tag must not hold a quotation mark. That rule is not needed for `"<<END-csv"` standing alone as a word, because there the last part begins with a quotation mark and not with `<<`.

If the quoted word is never closed, as in `say "text <<END-csv`, the opening word is cut off and `say "text` goes to `SplitWords`. That is what already happens with `<<END`, and the line is still a fault. For the plain form, taking the part after the last blank and comparing it with `<<END` gives the same answer as the present check that the text before it is empty or ends in a blank. `x<<END` is still not taken.

`ReadLines` has to learn which closing line to wait for, but it is a member that receives only the `Command`. Changing its parameters would mean changing the class declaration as well, and a new member in `Script` would keep a value that matters only during one call. I let `Next` put the opening word back as the last of `command.words`, and `ReadLines` takes it off before it reads anything. The caller of `Next` therefore never receives it among the words of a command.

I put the word back after splitting, rather than splitting the line with the word still in it. This way `SplitWords` gets the same text as today for a line with `<<END`, so its faults for such a line stay as they are. The check for a missing command also stays between the split and the reading, and it now names the word that was used: `<<END-csv` alone gives "no command before <<END-csv", while `<<END` alone gives the same sentence as before.

Tags make a new kind of slip possible, because the closing word can now differ from the opening one. When that happens, the reading runs to the end of the script, and the fault is blamed on the line where the command starts. The sentence today says only that the lines are not closed by END, which does not help to find a trailing blank or a misspelt tag many lines further down.

So I remember two things while reading: the first line that is the right closing word with blanks beside it, and the first line that is some other closing word. The padded line is the stronger sign and wins if both occur, since a plain END may well be part of the text in a tagged command. For `say <<END-csv`, `x` and `END-csv` with a blank after it, the sentence becomes "the lines after <<END-csv are not closed by END-csv: line 3 has blanks beside it". If line 3 is `END-cvs` instead, the sentence ends in "line 3 is END-cvs".

I do not let a padded line close the command, tempting as it is. Lines are kept as written, and an indented END may be a legitimate part of a text today. The rule stays that the closing line stands alone, and the hint appears only once the script has ended without one. If no line resembles a closing word, the sentence for `<<END` is the same as today. The line number in the hint is `lines_read_`, which counts from 1 just after a line is read, the same count that `line_` is taken from.

For callers, `Command` keeps its shape: `words`, `lines` and `has_lines` mean what they meant, and a loop such as `for (Command command; script.Next(command);)` needs no change. What they can notice is that a bare last word `<<END-csv` now opens lines, and that the two faults name the word used or carry a hint. A script that wants this text as a plain last word has to quote it.

Tests should pin down the tagged command with a plain END among its lines, and that the command after it is read normally. They should also check that `"<<END-csv"`, `"text <<END-csv"`, `x<<END-csv` and `<<END-` leave `has_lines` false or fault as an ordinary word would. For the faults, I would check a padded closing line, a different tag, and both together, where the padded line must be the one named. A missing END with nothing similar in the lines should keep its present sentence word for word.

@@ -1,9 +1,10 @@
 /*
  * Reads a script line by line into commands. Blank lines and lines starting with # are skipped,
  * and each other line is split into words, bare or quoted with backslash escapes. A last word
- * <<END takes the following lines, up to a line END, as the command's own lines. Texts can also be
- * written back as quoted words or on one line, and whole and decimal numbers are read only when
- * they fill the whole word.
+ * <<END takes the following lines, up to a line END, as the command's own lines. If these hold a
+ * line END themselves, a tag of the author's choice keeps them apart: <<END-csv takes the lines up
+ * to a line END-csv. Texts can also be written back as quoted words or on one line, and whole and
+ * decimal numbers are read only when they fill the whole word.
  */
 #include "drive/script.h"
 
@@ -76,8 +77,12 @@
 }
 
 constexpr std::string_view kBlanks = " \t";
-constexpr std::string_view kOpening = "<<END";
+// An opening word is kOpening and then the closing line: <<END is closed by END, and <<END-csv by
+// END-csv, where csv is the tag.
+constexpr std::string_view kOpening = "<<";
 constexpr std::string_view kClosing = "END";
+constexpr std::string_view kClosingWithTag = "END-";
+constexpr std::string_view kNotInTag = " \t\"";
 constexpr std::string_view kMark = "\xEF\xBB\xBF";  // some editors put it at the head of UTF-8
 
 std::string_view WithoutBlanks(std::string_view line) {
@@ -86,16 +91,61 @@
     return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Cuts a last word <<END off.
-bool TakeOpening(std::string_view& line) {
-    if (!line.ends_with(kOpening)) return false;
-    const std::string_view before = line.substr(0, line.size() - kOpening.size());
-    // The word before <<END must end in a blank, or the line must be <<END alone. "x<<END" is not
-    // taken, and "<<END" alone leaves no command words.
-    if (!before.empty() && kBlanks.find(before.back()) == std::string_view::npos) return false;
-    line = WithoutBlanks(before);
-    return true;
-}
+// Whether a command's own lines can be closed by this word: END, or END- and a tag.
+bool IsClosing(std::string_view word) {
+    if (word == kClosing) return true;
+    // END- without a tag is no closing word.
+    if (!word.starts_with(kClosingWithTag) || word.size() == kClosingWithTag.size()) return false;
+    return word.find_first_of(kNotInTag) == std::string_view::npos;
+}
+
+// Cuts a last word such as <<END or <<END-csv off and returns it. Returns an empty text, and leaves
+// the line as it is, if the last word is another one.
+std::string_view TakeOpening(std::string_view& line) {
+    // The opening word must follow a blank or be alone on the line. "x<<END" is not taken, and
+    // "<<END" alone leaves no command words.
+    const std::size_t blank = line.find_last_of(kBlanks);
+    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view word = line.substr(start);
+    // In a line that ends in "text <<END-csv" with its quotation marks, the last one is part of
+    // `word` here. No tag can hold it, so the quoted text stays whole.
+    if (!word.starts_with(kOpening) || !IsClosing(word.substr(kOpening.size()))) return {};
+    line = WithoutBlanks(line.substr(0, start));
+    return word;
+}
+
+// Finds the line that was probably meant to close a command's own lines, for the fault when none
+// of them does.
+class NearMiss {
+public:
+    explicit NearMiss(std::string_view closing) : closing_(closing) {}  // `closing` must outlive it
+
+    // Takes a line that is not the closing line, and its number.
+    void Look(int number, std::string_view line) {
+        const std::string_view word = WithoutBlanks(line);
+        if (word == closing_) {
+            if (padded_ == 0) padded_ = number;
+        } else if (other_ == 0 && IsClosing(word)) {
+            other_ = number;
+            other_word_ = word;
+        }
+    }
+
+    // The end of the fault's sentence; empty if no line came close.
+    std::string Hint() const {
+        // The right word with blanks beside it is the better guess: another closing word may
+        // well belong to the text.
+        if (padded_ != 0) return ": line " + std::to_string(padded_) + " has blanks beside it";
+        if (other_ != 0) return ": line " + std::to_string(other_) + " is " + other_word_;
+        return "";
+    }
+
+private:
+    std::string_view closing_;
+    int padded_ = 0;  // the first line with the right word and blanks, 0 for none
+    int other_ = 0;   // the first line with another closing word, 0 for none
+    std::string other_word_;
+};
 
 }  // namespace
 
@@ -169,30 +219,44 @@
 }
 
 void Script::ReadLines(Command& command) {
+    // Next leaves the opening word, such as <<END-csv, as the last word. It does not belong to the
+    // command, so it is taken off here; what follows its << is the closing line.
+    const std::string opening = command.words.back();
+    command.words.pop_back();
+    const std::string closing = opening.substr(kOpening.size());
+    NearMiss near_miss(closing);
     std::string line;
     while (ReadLine(line)) {
-        // END must stand alone, with no blanks; the lines in between are kept as written.
-        if (line == kClosing) return;
+        // The closing line must stand alone, with no blanks; the lines in between are kept as
+        // written, and so is a line END if the closing line has a tag.
+        if (line == closing) return;
+        near_miss.Look(lines_read_, line);
         command.lines.push_back(line);
     }
-    throw ScriptFault("the lines after <<END are not closed by END");
+    throw ScriptFault("the lines after " + opening + " are not closed by " + closing + near_miss.Hint());
 }
 
 bool Script::Next(Command& command) {
     std::string line;
     while (ReadLine(line)) {
         // line_ is the number, counting from 1, of the line the command starts on. Lines read
-        // after <<END do not change it.
+        // after an opening word such as <<END do not change it.
         line_ = lines_read_;
         std::string_view rest = WithoutBlanks(line);
         if (rest.empty() || rest[0] == '#') continue;
         // Resets the command, so the words and lines of the previous one do not carry over.
         command = {};
         command.line = line_;
-        command.has_lines = TakeOpening(rest);
+        const std::string_view opening = TakeOpening(rest);
+        command.has_lines = !opening.empty();
         command.words = SplitWords(rest);
-        if (command.words.empty()) throw ScriptFault("no command before <<END");
-        if (command.has_lines) ReadLines(command);
+        // Only an opening word alone on its line leaves no words.
+        if (command.words.empty()) throw ScriptFault("no command before " + std::string(opening));
+        if (command.has_lines) {
+            // Tells ReadLines which line closes the lines; ReadLines takes the word off again.
+            command.words.emplace_back(opening);
+            ReadLines(command);
+        }
         return true;
     }
     return false;
